When toplistctl refuses to read something, the error gives too little to act on. A folder, a FIFO and a device all get "It is not a regular file", a file above the cap gets "It is larger than 1 GiB" without its size, and a socket fails to open with just the system's reason. Please have these errors say what kind of thing is at the path, and give the size in bytes when a regular file is larger than 1 GiB. Keep the present wording at the start, and leave what is accepted or refused unchanged.

The type check in open_regular already knows more than it reports. fstat fills in status.st_mode, S_ISREG rejects everything that is not a regular file, and the detail is then the fixed text "It is not a regular file". A user who passes a folder by mistake gets the same words as one who points at a FIFO, although the mode that tells them apart is in a local variable at that moment.

The cap in read_rest has the same weakness. When the buffer would pass kMostFileBytes, the detail is "It is larger than 1 GiB" and nothing else. Whether the file is slightly over or ten times over decides what the user does next, and the descriptor can answer that with one fstat.

The third case is a failed open. Both open_regular and read_input return system_error("cannot open", path, errno), which carries only the errno. On Linux, opening a socket's path fails with ENXIO, whose text is "No such device or address", and that is misleading when the path plainly exists. A folder without read permission is clearer, but it still helps to hear that it is a folder.

I put the wording of the kind in one function, kind_of, which maps a mode to "a folder", "a FIFO", "a socket" and the two device kinds, with "a special file" as the fallback. open_regular uses it after its own fstat. A new cannot_open uses it after a failed open, where there is no descriptor, so it has to call stat on the path. That call can race with another process, but it only affects an explanatory detail and no decision rests on it.

cannot_open starts from system_error, so the tried text, the path and the code stay what they are. That matters because read_file_if_there probably relies on ENOENT in the code to recognise a missing file. For a missing path stat fails too, so no detail is set. A regular file that cannot be opened, for example for lack of permission, also keeps its present error, because the detail is set only when the mode is not regular. The errno is passed as an argument before stat can overwrite it.

For the size, I considered passing the size found at opening down to the error. read_input passes 0 as expected, though, and import reads its CSV through read_input, which is a likely place to meet an oversized file. So too_large asks the descriptor itself with fstat. This works for all three ways into read_rest, and it also reports the current size of a file that grew after it was opened.

too_large adds the size only when the descriptor is a regular file and st_size is really above kMostFileBytes. A pipe has no useful size, so it keeps the plain sentence. The limit itself stays where it is, and it is a little stricter than its wording: the test is on the buffer, which is one byte larger than the expected size, so a file of exactly 1 GiB is refused. Through read_input the buffer grows by half each time, so it can pass the cap while the file is still below it. In both cases a size would contradict the sentence, so none is given. Loosening the limit would change which files are accepted, and that is a separate decision.

One ordering in read_rest has to change for the size to be dependable. Today text.resize runs first and the check on text.size() follows, so a huge file first asks for a buffer of its whole size, and the allocation may fail before any error can be built. I compute the new size as wanted, compare it with the cap, and resize only afterwards. The outcome of the check is the same, because text.size() changes inside the loop only at that resize, until the end of the file is reached.

Take a folder passed to read_file. Today the detail is "It is not a regular file", and afterwards it is "It is not a regular file but a folder". Take a regular file of 3 GiB, which is 3221225472 bytes. Today read_rest resizes the buffer to 3221225473 bytes and then returns "It is larger than 1 GiB". Afterwards it returns "It is larger than 1 GiB: it has 3221225472 bytes" without allocating that buffer.

Both existing sentences stay as the beginning of the new ones, so anything that looks for them inside the error text still finds them. A comparison with the whole detail would notice the difference, and I still have to check the tests for one. No signature changes, and fmt/core.h is already included, so fmt::format needs nothing new.

Tests should pin down the detail for a folder and for a FIFO, the latter without a writer so that it also shows that nothing blocks. A sparse file of kMostFileBytes + 1 bytes should give the size 1073741825 through read_file and through read_input. A socket's path should keep its errno and gain "It is a socket", and a missing path should keep ENOENT with no detail added.

@@ -2,7 +2,8 @@
  * Reads files whole, with a cap of kMostFileBytes. open_regular opens without blocking and checks
  * the type through fstat on the descriptor itself, and read_rest reads until read() returns 0.
  * read_file_end seeks first to read only the tail, and read_file_if_there turns a missing file
- * into nothing.
+ * into nothing. The errors say what stands at the path: kind_of names anything that is no regular
+ * file, and too_large adds the size of a regular file that is past the cap.
  */
 #include "toplistctl/lib/site_files/read_file.h"
 
@@ -27,6 +28,39 @@
   return {.tried = kCannotRead, .path = path, .code = 0, .detail = std::move(detail)};
 }
 
+/// What something that is no regular file is, in words.
+const char* kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+/// The error of a failed open(), with the kind of what is there unless it is a regular file. The
+/// system's reason alone can mislead: for a socket it is "No such device or address".
+tl::unexpected<Error> cannot_open(const std::string& path, int code) {
+  auto error = system_error("cannot open", path, code);
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    error.value().detail = fmt::format("It is {}", kind_of(status.st_mode));
+  }
+  return error;
+}
+
+/// The error of a file that does not fit below the cap, with its size where that is known.
+Error too_large(const UniqueFd& fd, const std::string& path) {
+  std::string detail = "It is larger than 1 GiB";
+  struct stat status {};
+  // A pipe has no size to tell, and a size within the cap would contradict the sentence.
+  if (::fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode) &&
+      static_cast<std::size_t>(status.st_size) > kMostFileBytes) {
+    detail += fmt::format(": it has {} bytes", status.st_size);
+  }
+  return not_readable(path, std::move(detail));
+}
+
 struct OpenFile {
   UniqueFd fd;
   std::size_t size;
@@ -35,11 +69,12 @@
 Expected<OpenFile> open_regular(const std::string& path) {
   // Without waiting for a FIFO's writer.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd) return system_error("cannot open", path, errno);
+  if (!fd) return cannot_open(path, errno);
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0) return system_error(kCannotRead, path, errno);
   if (!S_ISREG(status.st_mode)) {
-    return tl::unexpected(not_readable(path, "It is not a regular file"));
+    return tl::unexpected(not_readable(
+        path, fmt::format("It is not a regular file but {}", kind_of(status.st_mode))));
   }
   return OpenFile{std::move(fd), static_cast<std::size_t>(status.st_size)};
 }
@@ -49,11 +84,12 @@
   std::string text;
   for (std::size_t size = 0;;) {
     // One byte more than the file has, so that its end is found without growing the buffer again.
-    if (size == text.size()) text.resize(std::max(size + size / 2, expected) + 1);
-    // The check is on the buffer's size before each read, so a file that grows past the cap is
-    // stopped as well.
-    if (text.size() > kMostFileBytes) {
-      return tl::unexpected(not_readable(path, "It is larger than 1 GiB"));
+    if (size == text.size()) {
+      const std::size_t wanted = std::max(size + size / 2, expected) + 1;
+      // The check is on each new size of the buffer, so a file that grows past the cap is stopped
+      // as well. It comes before the resize, so that the error needs no memory for the file.
+      if (wanted > kMostFileBytes) return tl::unexpected(too_large(fd, path));
+      text.resize(wanted);
     }
     const ssize_t count =
         uninterrupted([&] { return ::read(fd.get(), text.data() + size, text.size() - size); });
@@ -75,7 +111,7 @@
 
 Expected<std::string> read_input(const std::string& path) {
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  if (!fd) return system_error("cannot open", path, errno);
+  if (!fd) return cannot_open(path, errno);
   return read_rest(fd, path, 0);
 }
 
